When `EglOffscreenContext::create()` returns nullptr, the text it puts in `error` is often too thin to diagnose a headless machine. It gives a bare hexadecimal EGL code. It does not say which EGL implementation refused. When `eglMakeCurrent` fails, or when no config matches, the code need not describe the failure at all.

Please make the reason usable on its own. It should name the EGL error next to its number and report the error of the step that failed. It should say plainly that no config matched. Once the display is initialised, it should also identify the EGL version, vendor and client APIs.

The `error` string is the only thing a caller gets besides nullptr, so it has to carry the whole diagnosis. Today `eglErrorText` formats the name of the call and the value of `eglGetError()` as four hexadecimal digits. Someone reading "eglCreateContext(3.3 core) failed (EGL error 0x3009)" has to look up that 0x3009 is `EGL_BAD_MATCH` before they can start thinking about the cause.

Two failures are worse than terse, because the number can be wrong or meaningless. When `eglMakeCurrent` fails, the present code calls `eglDestroyContext` first and only then evaluates `eglErrorText("eglMakeCurrent")`. EGL stores the status of the most recent call on the thread, so a successful destroy replaces the real code with `EGL_SUCCESS`. The comment above `failAndRelease` says the message is built while the error code is still that of the failed step, and this branch breaks that rule. Building the string before destroying the context fixes it.

The other case is `eglChooseConfig`. The condition joins a failed call with `count < 1`, and both go through `eglErrorText`. Finding no matching config is not an error in EGL: the call returns true with a count of zero, and the stored code is `EGL_SUCCESS`. I split the two conditions. A failed call still reports its code, while an empty result gets a sentence of its own without any code, since there is none to give.

The missing half of the diagnosis is which implementation answered. `eglInitialize` already fills `major` and `minor`, and `eglQueryString` can supply the vendor and the client APIs. The client APIs matter here because the context is a desktop OpenGL one: a driver that offers only OpenGL ES explains a failed `eglBindAPI` or an empty config list at a glance. The natural place for this is `failAndRelease`, because every failure after initialisation that passes through it then gets the same description without each call site repeating it.

Order matters inside that lambda. `eglQueryString` needs an initialised display for these strings, and `eglTerminate` may run when `g_contexts` is zero, so the description has to be composed before the termination check. The queries may overwrite the stored EGL error, but by then `why` is already a finished string, so nothing is lost. The decision to terminate keeps its condition. Failures of `eglGetPlatformDisplay` and `eglInitialize` have no initialised display to describe, so they gain only the error name from `eglErrorText`.

I considered having `create()` write the details to stderr, but the function already has a channel for the reason, and a caller who passes no `error` pointer has probably chosen not to hear about it. I also considered replacing the number with the name. Keeping both is better, because an implementation may return a code outside the standard list. In that case the name reads "unknown code" and the number is still there to search for. The existing wording up to the number stays as it is, and the name follows it.

Take a failing `eglMakeCurrent` whose real code is `EGL_BAD_ACCESS`, 0x3002, followed by a successful destroy. The present lines produce "eglMakeCurrent failed (EGL error 0x3000)", which reads as a failure with a success code. With the new lines, on a display that reports version 1.5, vendor "Mesa Project" and client APIs "OpenGL OpenGL_ES", the text becomes "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS) on EGL 1.5 (vendor: Mesa Project, client APIs: OpenGL OpenGL_ES)". For an empty config list on the same display, "eglChooseConfig failed (EGL error 0x3000)" becomes "eglChooseConfig found no config for desktop OpenGL", followed by the same description.

There are a few small edge cases. `eglQueryString` may return a null pointer, and constructing a string from that would be undefined behaviour, so each result falls back to "unknown". The longer message also needs room in the fixed buffer, so I raise it from 96 to 128 bytes; `snprintf` would truncate rather than overflow in any case. The file uses `std::snprintf`, so I include `<cstdio>` directly, and `<string>` alongside it for `std::to_string`.

A test of these paths needs an EGL stub, since a real driver will not fail on demand. It should make `eglMakeCurrent` fail with one code and let `eglDestroyContext` reset it, then check that the first code and its name appear in `error`. It should return true with a count of zero from `eglChooseConfig` and check that no code is printed. It should also check that `eglQueryString` is called before `eglTerminate`, and that null query results give "unknown". Anything that compares the full text of `error` would notice the new wording, so such comparisons still have to be checked for.

@@ -8,7 +8,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace rv {
 
@@ -17,12 +19,46 @@
 std::mutex g_mutex;
 int g_contexts = 0;
 
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+    }
+}
+
 // eglGetError() also resets the stored error, so call this straight after the failing call, before
 // any other EGL call.
 std::string eglErrorText(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                  eglErrorName(code));
     return buf;
+}
+
+// Describes the EGL implementation behind an initialised display. The strings cannot be queried
+// once the display is terminated, so call this before eglTerminate().
+std::string displayText(EGLDisplay dpy, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(dpy, EGL_VENDOR);
+    const char* apis = eglQueryString(dpy, EGL_CLIENT_APIS);
+    std::string text = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    text += std::string(" (vendor: ") + (vendor ? vendor : "unknown");
+    text += std::string(", client APIs: ") + (apis ? apis : "unknown") + ")";
+    return text;
 }
 } // namespace
 
@@ -38,10 +74,12 @@
     if (!eglInitialize(dpy, &major, &minor)) return fail(eglErrorText("eglInitialize"));
     // Terminating would invalidate the contexts others still hold on this display, so it happens
     // only when none is counted. The message is built by the caller beforehand, while the error
-    // code is still that of the failed step.
+    // code is still that of the failed step. The display is described here, while it can still be
+    // queried.
     auto failAndRelease = [&](const std::string& why) {
+        const std::string reason = why + " on " + displayText(dpy, major, minor);
         if (g_contexts == 0) eglTerminate(dpy);
-        return fail(why);
+        return fail(reason);
     };
     // The bound API is per thread and defaults to OpenGL ES, so this has to come before
     // eglCreateContext for a desktop context.
@@ -50,15 +88,19 @@
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count))
         return failAndRelease(eglErrorText("eglChooseConfig"));
+    // Finding no match is not an EGL error, so there is no code to report.
+    if (count < 1) return failAndRelease("eglChooseConfig found no config for desktop OpenGL");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) return failAndRelease(eglErrorText("eglCreateContext(3.3 core)"));
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        // Built first: eglDestroyContext() replaces the stored error with its own.
+        const std::string why = eglErrorText("eglMakeCurrent");
         eglDestroyContext(dpy, ctx);
-        return failAndRelease(eglErrorText("eglMakeCurrent"));
+        return failAndRelease(why);
     }
     // Counted only once nothing more in EGL can fail, so each count is matched by one decrement in
     // the destructor.
